A case branch that lists neighbouring values one by one, such as 1, 2, 3, 4, 5, costs one range test per label each time the case runs, although 1..5 means the same and costs a single test. Labels of one branch that touch or overlap should be tested as one range, in whatever order they are written. Which branch a value selects must not change.

CompileCase turns each label into its own CaseNode::Range, so the number of ranges follows how the script is written and not which values it covers. At run time CaseNode::Exec walks the ranges in order and takes the first one that contains the selector. A branch labelled 1, 2, 3, 4, 5 therefore gives five ranges with the same body. Selector 5 is compared with all five, and selector 9 passes all five before the next branch is even considered. If the branch is written as 1..5, there is one range and one test.

The ranges of one branch all carry the same body pointer, so only the set of values they cover matters, not their order or their number. That makes it safe to sort and join them within a branch. Joining across branches would not be safe: if two branches overlap, the earlier one wins because its ranges come first, and their bodies differ. So I handle one branch at a time and append its joined ranges after those of the branches before it. The alternative is a jump table or a binary search over all the labels, but that needs a different node and a separate treatment of overlapping branches. Joining leaves CaseNode as it is.

For the labels 3, 1, 2 and 7..9 the present loop produces {3,3}, {1,1}, {2,2} and {7,9}. Sorted by low bound, 2 follows on from 1 and 3 follows on from 2, while 7 leaves a gap, so the result is {1,3} and {7,9}. Selector 8 then takes two range tests instead of four. Labels 1 and 3..5 still give two ranges, because 2 belongs to neither. The price of sorting is that a branch whose author put the most frequent value first loses that order when the labels cannot be joined. The extra tests stay within that one branch, which I accept.

Two edge cases need care. The check for a neighbour adds one to the previous high bound, and that overflows int32 when a range ends at 2147483647, so the sum is computed in int64_t. A label such as 5..3 has its low bound above its high bound and matches no value today; I leave it out of the list, which selects the same branch and keeps it out of the joining. When one range lies inside another, as 4 does in 1..9, the joined high bound has to be the larger of the two, not the last one read. The narrowing of label values to int32 stays the same, and a missing body still becomes an empty block.

The comment above CompileCase says that each label becomes one range, so it has to change too. Tests should run scripts and check which branch is taken: labels out of order, a gap between labels, a value shared by two branches where the first must win, a reversed range, and a range that ends at the largest Integer. Each of these should select the same branch as it does today.

@@ -81,6 +81,34 @@
     }
 }
 
+// Appends the ranges of one case branch, all with the given body. The labels are sorted by value,
+// and those that overlap or follow on from each other are joined; for example, labels 3, 1, 2 and
+// 7..9 give {1,3,S} and {7,9,S}. Label values are narrowed to int32.
+void AppendRanges(const CaseBranch& branch, const StmtNode* body, std::vector<CaseNode::Range>& ranges) {
+    using Range = CaseNode::Range;
+    std::vector<Range> own;
+    own.reserve(branch.labels.size());
+    for (const CaseLabel& label : branch.labels) {
+        auto low = static_cast<int32_t>(label.low->value.i);
+        auto high = label.high != nullptr ? static_cast<int32_t>(label.high->value.i) : low;
+        // A reversed range matches no value.
+        if (low <= high) {
+            own.push_back({low, high, body});
+        }
+    }
+    std::sort(own.begin(), own.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    // Ranges of earlier branches are left alone: they have other bodies and are tested first.
+    const size_t first = ranges.size();
+    for (const Range& range : own) {
+        // The sum is an int64, since a range may end at the largest Integer.
+        if (ranges.size() > first && range.low <= static_cast<int64_t>(ranges.back().high) + 1) {
+            ranges.back().high = std::max(ranges.back().high, range.high);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+}
+
 // Appends the text that a print of a constant String or Integer writes; false (nothing appended)
 // for a print of anything else.
 bool ConstPrintText(const CallExpr* print, std::string& text) {
@@ -331,20 +359,16 @@
 }
 
 // A case outside any loop absorbs break, matching the checker, which accepts break inside a case.
-// Each label becomes one range sharing its branch's body; for example, labels 1 and 3..5 give
-// {1,1,S} and {3,5,S}. A missing body becomes an empty block so that every range has a body. Label
-// values are narrowed to int32.
+// The labels of a branch become as few ranges as cover them, sharing the branch's body; for
+// example, labels 1 and 3..5 give {1,1,S} and {3,5,S}, while 1, 2 and 3..5 give {1,5,S}. A missing
+// body becomes an empty block so that every range has a body.
 const StmtNode* Compiler::CompileCase(const CaseStmt* stmt) {
     auto* node = arena_.New<CaseNode>(stmt->pos, CompileExpr(stmt->selector));
     node->absorbs_break = loop_depth_ == 0;
     std::vector<CaseNode::Range> ranges;
     for (const CaseBranch& branch : stmt->branches) {
         const StmtNode* body = branch.body != nullptr ? CompileStmt(branch.body) : MakeBlock({}, stmt->pos);
-        for (const CaseLabel& label : branch.labels) {
-            auto low = static_cast<int32_t>(label.low->value.i);
-            auto high = label.high != nullptr ? static_cast<int32_t>(label.high->value.i) : low;
-            ranges.push_back({low, high, body});
-        }
+        AppendRanges(branch, body, ranges);
     }
     node->ranges = ArenaSpan<CaseNode::Range>::From(arena_, ranges);
     if (stmt->has_else) {
